In the designer's Edit > Brush menu, "Characters only" and "Colours only" can both be checked at once. That asks for a brush stamped with only its characters and also only its colours, which contradicts itself, and the menu gives no hint of which one counts.

Checking either item should uncheck the other, and clicking the checked one should still switch it off, so that neither is checked. It is fine if the menu marks the two the way it marks the tools. The flips, "Transparent spaces" and the choice of tool should behave as they do now.

The Brush menu holds five checkable items, and SetUpUi makes each of them with a plain CheckItem call. The comment above them says outright that they are in no action group, so checking one does not uncheck another, and it gives the two flips as the reason. That reason is sound for the flips, because a brush can be mirrored in both directions. It does not hold for CharactersOnlyAction and ColorsOnlyAction, which sit in the same list and get the same treatment.

Those two captions exclude each other. The brush options in the core carry them as two independent booleans, CharactersOnly and ColorsOnly, so nothing in that type prevents both from being true. I expect the form to copy the checked states into those booleans, in which case a stamp made with both set either changes nothing or silently prefers one of them. Whichever it is, the menu shows a state that has no sensible meaning, and the user has to work out why the brush misbehaves.

A short sequence of clicks shows it. Both items start unchecked, so the pair CharactersOnlyAction, ColorsOnlyAction reads false, false. Clicking "Characters only" gives true, false. Clicking "Colours only" then gives true, true today, since neither action knows about the other. With the two in one group, the second click gives false, true, and one more click on "Colours only" returns the pair to false, false.

That last step decides which kind of group to use. A default QActionGroup is exclusive, which is right for the tools: once one is checked, clicking it again leaves it checked. If I put the brush pair in such a group, the first click on either item would be a trap, because the user could switch between the two but never get back to stamping characters and colours together. QActionGroup::ExclusionPolicy::ExclusiveOptional is the policy that fits: at most one item is checked, and the checked one can be unchecked by clicking it.

I could instead connect each action's toggled signal to a small lambda that unchecks the other. That works, but this file deliberately gives no action a handler, and the rule between the two items is a property of the menu, much like the rule that one tool is chosen. Correcting the flags where the brush is stamped would be worse, since the menu would keep showing two check marks while only one took effect. The group keeps what is shown and what is read the same.

The file already has a helper that makes a check item and adds it to a group, but it is called ToolItem and its comment speaks of tools only. I generalise it to ChoiceItem, which does the same two steps for any group, and put a small ChoiceGroup beside it that creates the group and sets its policy. Requiring the policy as an argument makes both callers state whether an empty choice is allowed, instead of leaving the tools to rely on a Qt default that a reader has to remember. For the tools I pass Exclusive, which is that default, so their behaviour stays the same.

The flips remain plain CheckItem calls outside any group, so all four combinations of FlipBrushXAction and FlipBrushYAction are still possible. TransparentSpacesAction stays out of the group too: leaving out spaces makes sense whether characters, colours or both are stamped. The object names, the captions with their access keys and the order of the five items do not change, so anything that finds an action by name or reaches it through the menu still does.

There are two visible side effects to accept. When the group unchecks an action, that action emits toggled but not triggered, because nobody activated it. The group does this while the newly clicked action is changing state, before that action's own triggered is emitted, so a slot that reads both isChecked values on triggered sees a consistent pair. I still have to check how the form listens to these actions. The other effect is cosmetic: some styles probably draw a round mark for items in an exclusive group, which suits a choice between two.

Setting the actions from code follows the same rule as clicking. If something calls setChecked(true) on both, the later call wins and the earlier action is unchecked. If the form already unchecks one item when the other is chosen, the group does no harm, because unchecking an unchecked action is a no-op.

A test should trigger CharactersOnlyAction and then ColorsOnlyAction and expect only the second to be checked, then do the same in the opposite order. It should trigger the checked one again and expect neither to be checked, which guards against someone simplifying the policy to Exclusive. It should also check both flips and TransparentSpacesAction together with one of the pair and expect all four to stay checked. For the tools, triggering the checked tool a second time should leave it checked.

@@ -2,9 +2,10 @@
  * Lays out the screen designer's window: fixed places for the widgets, then the menus, the tool
  * bar and the settings of the file dialogs. Small helpers make the repeated kinds of control, and
  * SetUpUi calls them once for a window, storing the results in the struct's fields for the form to
- * connect. No action is given a handler here. The order counts in places: widgets are made before
- * they are anchored, and the tool actions before the tool bar is filled from them. Controls that
- * could take the keyboard focus are kept from it, since typing places characters on the screen.
+ * connect. No action is given a handler here; items that rule each other out are tied together in
+ * action groups, which need none. The order counts in places: widgets are made before they are
+ * anchored, and the tool actions before the tool bar is filled from them. Controls that could take
+ * the keyboard focus are kept from it, since typing places characters on the screen.
  */
 #include "designer/DesignerFormUi.h"
 
@@ -137,12 +138,22 @@
     return QString("%1 (Alt+%2, %3)").arg(name.remove("..."), accessKey(menu->title()), accessKey(item->text()));
 }
 
-// One of the tools, of which exactly one is chosen.
-QAction* ToolItem(QMenu* menu, QActionGroup* tools, const char* name, const QString& caption)
-{
-    // Joining the group is what makes checking one tool uncheck the one before it.
+// A group of items of which no two are checked at once. The policy says what a click on the
+// checked item does: with Exclusive it stays checked, with ExclusiveOptional it is unchecked and
+// the group is left without a choice.
+QActionGroup* ChoiceGroup(QObject* owner, QActionGroup::ExclusionPolicy policy)
+{
+    auto* group = new QActionGroup(owner);
+    group->setExclusionPolicy(policy);
+    return group;
+}
+
+// A check item that is one of the choices of a group.
+QAction* ChoiceItem(QMenu* menu, QActionGroup* choices, const char* name, const QString& caption)
+{
+    // Joining the group is what makes checking one item uncheck the one before it.
     QAction* item = CheckItem(menu, name, caption);
-    tools->addAction(item);
+    choices->addAction(item);
     return item;
 }
 
@@ -279,12 +290,17 @@
     SelectAllAction = MenuItem(EditMenu, "SelectAllAction", "Select &all", QKeySequence(Qt::CTRL | Qt::Key_A));
     BrushMenu = Submenu(EditMenu, "BrushMenu", "&Brush");
     EditMenu->addMenu(BrushMenu);
-    // These items are in no action group here, so checking one does not by itself uncheck another,
-    // and both flips can be on together.
+    // The flips are in no action group, so checking one leaves the other as it is, and both can be
+    // on together.
     FlipBrushXAction = CheckItem(BrushMenu, "FlipBrushXAction", "Flip &X");
     FlipBrushYAction = CheckItem(BrushMenu, "FlipBrushYAction", "Flip &Y");
-    CharactersOnlyAction = CheckItem(BrushMenu, "CharactersOnlyAction", "&Characters only");
-    ColorsOnlyAction = CheckItem(BrushMenu, "ColorsOnlyAction", "C&olours only");
+    // "Characters only" and "Colours only" contradict each other, so checking one unchecks the
+    // other. Neither has to be checked: a brush is then stamped with both its characters and its
+    // colours, and a click on the checked item leads back to that.
+    QActionGroup* stampedParts = ChoiceGroup(window, QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    CharactersOnlyAction = ChoiceItem(BrushMenu, stampedParts, "CharactersOnlyAction", "&Characters only");
+    ColorsOnlyAction = ChoiceItem(BrushMenu, stampedParts, "ColorsOnlyAction", "C&olours only");
+    // Leaving out the spaces goes with either of the two, so this item stays outside their group.
     TransparentSpacesAction = CheckItem(BrushMenu, "TransparentSpacesAction", "&Transparent spaces");
     ScreenMenu = Named(bar->addMenu("&Screen"), "ScreenMenu");
     NewScreenAction =
@@ -309,13 +325,14 @@
     // name and a caption.
     CellGridAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     ToolsMenu = Named(bar->addMenu("&Tools"), "ToolsMenu");
-    // A QActionGroup is exclusive unless told otherwise, so one tool at a time is checked.
-    auto* tools = new QActionGroup(window);
+    // One tool at a time is checked, and a click on the checked tool leaves it checked, so the
+    // designer is never without a tool.
+    QActionGroup* tools = ChoiceGroup(window, QActionGroup::ExclusionPolicy::Exclusive);
     // The order of the table becomes the order of the menu, of the tool bar and of ToolActions.
     // The form passes the position in ToolActions to the tool box as the tool's row, so nothing
     // may be inserted or sorted on one side alone.
     for (const tools::ToolRow& row : tools::ToolTable()) {
-        QAction* item = ToolItem(ToolsMenu, tools, row.ObjectName, row.MenuText);
+        QAction* item = ChoiceItem(ToolsMenu, tools, row.ObjectName, row.MenuText);
         // Qt sends this tip as an event while the item is pointed at, and the form's event() puts
         // it in the status bar.
         item->setStatusTip(row.StatusTip);
